PaintCaption and PaintPicture bury simple placement rules in repetition. The halved-difference formula for centring is written out three times, across pictures and panel captions, yet what happens when the content is larger than the control is explained only beside the picture. PaintCaption also spends a whole switch, with the same Pango call in every case, on translating the toolkit's alignment. The centring rule should be stated once and used for both pictures and captions, and PaintCaption should set the layout's alignment in a single step. Everything must be painted exactly where it is now.

Two small rules are spread through the painting code. The first is centring: PaintPicture computes (width - picture.Width) / 2 and (height - picture.Height) / 2, and PaintCaption computes (height - textHeight) / 2 for every control that is not a label. The second is the translation from TAlignment to Pango's alignment, which sits inside PaintCaption as a switch whose three cases call pango_layout_set_alignment and differ only in the constant they pass.

Neither is a fault in what gets painted. The trouble is for whoever reads or changes the code. The comment about content larger than its space stands in PaintPicture, although a caption taller than its panel behaves the same way. Someone who decides to clamp or round the offset differently has to find three expressions, and missing the caption would leave pictures and text centred by different rules. The switch, meanwhile, takes eleven lines in the middle of a function that is otherwise a sequence of layout settings.

I put the formula into a helper, CentredOffset, which takes the available space and the extent to place in it, and I move the overhang comment there. PaintPicture keeps its own test of image.Center, and PaintCaption keeps its test for TControlKind::Label, because whether to centre is a decision of each caller. I considered a helper that also takes a flag and returns 0 when it is off, but the two conditions have opposite senses, and a bare boolean argument would read worse than the present conditional expressions.

For the alignment, I add ToPangoAlignment, a switch that returns the constant, so PaintCaption makes one pango_layout_set_alignment call. A lookup table indexed by the enum value would be shorter, but it would depend on the order in which the enumerators are declared. The switch names each of them, and without a default label the compiler can still warn if TAlignment gains an enumerator that is not handled.

The arithmetic has to stay integer division on the same operands, since that decides which pixel an odd difference lands on. For a control of width 20 and a centred picture of width 30, the present line gives (20 - 30) / 2, which is -5, and CentredOffset(20, 30) gives -5 as well. With a picture width of 31 the difference is -11, and both forms truncate towards zero to -5, so the right side overhangs by one pixel more than the left. A 16 pixel text in a 40 pixel panel starts at 12 in both.

Alignment gives the same picture. A control with taRightJustify reaches PANGO_ALIGN_RIGHT through its own case today, and it will reach it through the value that ToPangoAlignment returns. One corner needs a decision: a function that returns a value needs something after the switch for a value outside the three enumerators. Today such a value matches no case, so the layout keeps its initial alignment, which in Pango is left. I therefore return PANGO_ALIGN_LEFT there.

The order of the calls matters as well. The alignment is still set before the text is measured, and the measured height still feeds the vertical offset, so the sequence within PaintCaption is the same. Both helpers are internal to this source file, so the header does not change. NativeForm.cpp calls PaintControl with the same arguments and needs nothing new.

The existing caption tests cover NormalizeLineBreaks and MnemonicLabel, not painting, so they say nothing about this change. A test that wants to pin it down can call PaintControl on a cairo image surface. A centred 30 pixel wide picture in a 20 pixel wide TImage should show its column 5 at x = 0, and with Center off it should show its column 0 there. For captions I would compare where the inked pixels lie for the three alignments rather than exact glyph positions, because those depend on the installed fonts.

@@ -29,13 +29,17 @@
   return control.EffectiveColor();
 }
 
+// Where something of the given extent starts when it is centred in the available space. Content
+// larger than the space gets a negative offset and overhangs both sides: 30 pixels in 20 give -5.
+int CentredOffset(int available, int extent) {
+  return (available - extent) / 2;
+}
+
 void PaintPicture(cairo_t* cr, const TImage& image, int width, int height) {
   const TMonoBitmap& picture = image.Picture.Get();
   if (picture.Empty()) return;
-  // A picture larger than the control gets a negative offset and overhangs both sides: width 20
-  // and picture width 30 give -5.
-  int left = image.Center ? (width - picture.Width) / 2 : 0;
-  int top = image.Center ? (height - picture.Height) / 2 : 0;
+  int left = image.Center ? CentredOffset(width, picture.Width) : 0;
+  int top = image.Center ? CentredOffset(height, picture.Height) : 0;
   SetColor(cr, picture.Color);
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) {
@@ -45,6 +49,20 @@
     }
   }
   cairo_fill(cr);
+}
+
+// The toolkit's horizontal alignment as Pango names it.
+PangoAlignment ToPangoAlignment(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      return PANGO_ALIGN_LEFT;
+    case TAlignment::taRightJustify:
+      return PANGO_ALIGN_RIGHT;
+    case TAlignment::taCenter:
+      return PANGO_ALIGN_CENTER;
+  }
+  // Not one of the enumerators: the alignment a new layout starts with.
+  return PANGO_ALIGN_LEFT;
 }
 
 void PaintCaption(cairo_t* cr, const TControl& control, int width, int height) {
@@ -66,24 +84,14 @@
   } else {
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
   }
-  switch (control.Alignment.Get()) {
-    case TAlignment::taLeftJustify:
-      pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-      break;
-    case TAlignment::taRightJustify:
-      pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-      break;
-    case TAlignment::taCenter:
-      pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-      break;
-  }
+  pango_layout_set_alignment(layout, ToPangoAlignment(control.Alignment.Get()));
   int textWidth = 0;
   int textHeight = 0;
   // Measured only after font, text and width are set, since each can change the height. A 16 pixel
   // text in a 40 pixel panel starts at 12.
   pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
   // Panels centre their caption vertically; labels start at their top.
-  int top = control.Kind() == TControlKind::Label ? 0 : (height - textHeight) / 2;
+  int top = control.Kind() == TControlKind::Label ? 0 : CentredOffset(height, textHeight);
   SetColor(cr, control.Font.Color);
   cairo_move_to(cr, 0, top);
   pango_cairo_show_layout(cr, layout);
